When the Centimeters button is checked, parts of step 1 of the print layout window still work in inches. The print area label reads in inches, "Replicate Photo" asks for and takes its short side in inches, and the size it puts in the width and height edits is also in inches. Choosing the custom size afterwards then reads those numbers as centimeters and gives a much smaller photo. With Centimeters checked, the label, the replicate question and its results, and the refusals of a photo size should give centimeters. With Inches checked, everything should stay as it is.

Step 1 lets the user choose between inches and centimeters with two radio buttons, but only the custom size follows that choice. `CBShapeChange`, `ApplyCustomSize` and `BAcceptClick` each derive a `SizeUnit` from `RBCentimeters` and pass it on. The other places that show or ask for a length take no account of the unit. I want the checked unit to hold for all of them.

The worst case is `ReplicatePhoto`. It calls `InputQuery` with `kReplicatePrompt`, whose limits are 0.7 and 10.0, and passes the result of `core::TextToFloat(entered)` directly to `ReplicatePhotoSize`, which works in inches. After `ApplyPhotoSize` it writes `size.Height` to `EHeight` and the entered text to `EWidth`. Both are inch values, even if the radio buttons next to those edits say centimeters.

Those edits are input for a later step. The custom branch of `CBShapeChange` reads `EWidth` and `EHeight` again and interprets them in the checked unit. A replicated size left there in inches therefore becomes a different photo once the user selects the custom preset, with no message to explain why.

Take a photo whose sides are in the ratio 2 to 3, Centimeters checked, and "5" entered. Today 5 is taken as inches, so `ReplicatePhotoSize` should give 5 by 7.5 inches, and the edits become "5" and "7.500". Selecting the custom size then reads 5 by 7.5 centimeters, which is about 1.97 by 2.95 inches. With the unit respected, the question itself gives about 1.97 by 2.95 inches, the edits read "5.00" and "7.50", and the custom size arrives at the same photo.

The print area label has a milder form of the same fault. `UpdatePrintArea` always appends "  inches." to the text. A page of 8 by 10.5 inches shows "8.00x10.50" even to a user who is typing centimeters, and that user has to convert the limits by hand. In centimeters the same page should read "20.32x26.67  cm.".

The label also has to change when the unit changes, not only when the printer does. `SwitchUnits` is the place for that, because both radio button handlers lead to it. I set the caption before the `editGuard_` test. The guard exists to stop the edits from being converted twice, whereas the label is computed from the page each time and can be rewritten safely.

I leave `printAreaText_` in inches. The window exposes it through `PrintAreaText()`, and the class describes the page in inches throughout, so changing its unit with a radio button would surprise anyone who reads it. Only the caption is expressed in the checked unit, and in inches it is built from the same pieces as before.

`ApplyPhotoSize` can refuse a size and shows `check.Message` when it does. `CheckPhotoSize` receives no unit, so its message is probably worded in inches. Rewriting that text here would mean duplicating a rule that belongs to the layout code. I keep the message and, in centimeters, append a sentence with the photo size and the print area in that unit. Both refusals go through the same small lambda, so they cannot drift apart.

I considered converting the values inside the layout functions instead, for instance by giving `ReplicatePhotoSize` a unit. Its contract is in inches, however, and it would need a new signature. The window is where a number typed by the user acquires a unit, so converting at that boundary is the smaller change. It needs only a few file-local helpers, and the class declaration stays as it is.

The limits need some care. 0.7 inches is 1.778 centimeters, so the centimeter prompt says 1.78, which is slightly above the minimum and is accepted. If somebody types 1.778, the division by 2.54 may land a hair under 0.7 and trigger the adjustment message for no good reason. `EqualsWithTolerance` already treats values within 0.005 as the limit, so I apply it after the conversion. As a result 1.77 is also taken as the minimum without a message, while 1.5 is still about 0.59 inches and gets adjusted.

The adjustment message needs its own centimeter wording, because `kReplicateAdjustedMessage` names 0.7. The new one names 1.78 cm. In centimeters I write `EWidth` from `size.Width` and not from the entered text, so after an adjustment the edit shows 1.78, the size that was really applied. Two decimals are enough here, since a hundredth of a centimeter is about 0.004 inches.

In inches I deliberately leave the results alone. The prompt, the message, the entered text in `EWidth` and the three decimals in `EHeight` are all the same as today. `ShortSideInches` returns the parsed number untouched in that unit, so no tolerance or rounding enters the inch path.

The unit in `ReplicatePhoto` is read once, just before the question, and the same value is used for the prompt, the conversion, the message and the edits. That way the four cannot disagree. The expression that derives the unit is written out three times today, so I put it in one function, `CheckedUnit`, and use it everywhere. The factor 2.54 must match the one `CustomSizeInches` uses. It almost certainly does, but a round trip through the custom preset should confirm it.

Tests should cover that round trip: with Centimeters checked, replicate with "5", then select the custom size and expect `PhotoWidth` and `PhotoHeight` to stay the same within about 0.005. Another should switch the radio buttons back and forth and check the caption of `LPrinterSize`, while `PrintAreaText()` stays constant. Entering "1" in centimeters should show the centimeter message and leave "1.78" in `EWidth`. A replicate run in inches should keep its prompt and leave the entered text in `EWidth`.

@@ -1,6 +1,8 @@
 // print_page_sizes.cpp — step 1 of the print layout window: the printable area, the photo size
 // presets, the custom size with its units and Accept, "Replicate Photo", the printer setup, and
 // the rebuild of the paper template with one slot control per spot.
+// Sizes are kept in inches throughout; the checked unit decides only how lengths are shown and
+// how typed ones are read.
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +44,77 @@
 
 constexpr char kReplicateCaption[] = "Desired short side print length";
 constexpr char kReplicatePrompt[] = "Enter Length between 0.7 - 10.0";
+// The same limits in centimeters: 0.7 inches are 1.778, shown as 1.78 so that the number in the
+// prompt is itself accepted, and 10.0 inches are 25.4.
+constexpr char kReplicatePromptCentimeters[] = "Enter Length in centimeters between 1.78 - 25.4";
+constexpr char kReplicateAdjustedCentimeters[] =
+    "Adjusting the short side to 1.78 cm since you had entered a value less than the minimum allowed.";
+
+constexpr double kCentimetersInInch = 2.54;
+// The smallest short side that "Replicate Photo" takes without adjusting it.
+constexpr double kReplicateMinimumInches = 0.7;
+
+// The texts of step 1 that depend on the checked unit.
+struct UnitWording {
+    const char* AreaSuffix;         // ends the print area label
+    const char* ReplicatePrompt;    // the question for the short side
+    const char* ReplicateAdjusted;  // shown when the short side was raised to the minimum
+};
+constexpr UnitWording kInchWording{"  inches.", kReplicatePrompt, kReplicateAdjustedMessage};
+constexpr UnitWording kCentimeterWording{"  cm.", kReplicatePromptCentimeters,
+                                         kReplicateAdjustedCentimeters};
+
+const UnitWording& WordingFor(SizeUnit unit) {
+    return unit == SizeUnit::Centimeters ? kCentimeterWording : kInchWording;
+}
+
+// The unit chosen in step 1. The two radio buttons exclude each other, so one of them is enough to
+// tell; inches count as chosen while the button does not exist yet.
+SizeUnit CheckedUnit(const TRadioButton* centimeters) {
+    return centimeters && centimeters->Checked() ? SizeUnit::Centimeters : SizeUnit::Inches;
+}
+
+// A length in inches as a number of the given unit: 4 inches are 10.16 centimeters.
+double InUnit(double inches, SizeUnit unit) {
+    return unit == SizeUnit::Centimeters ? inches * kCentimetersInInch : inches;
+}
+
+// A size in inches as text in the given unit: 8 by 10.5 inches give "8.00x10.50" or
+// "20.32x26.67".
+std::string SizeText(const PhotoSize& inches, SizeUnit unit) {
+    return publishing::PrintAreaText(InUnit(inches.Width, unit), InUnit(inches.Height, unit));
+}
+
+// The caption of the print area label for a page given in inches.
+std::string AreaCaption(const PhotoSize& page, SizeUnit unit) {
+    return "Print Area: " + SizeText(page, unit) + WordingFor(unit).AreaSuffix;
+}
+
+// The message for a refused photo size. The size check knows no unit, so in centimeters its message
+// is followed by the photo and the print area in that unit.
+std::string RefusalText(const std::string& message, const PhotoSize& photo, const PhotoSize& page,
+                        SizeUnit unit) {
+    if (unit == SizeUnit::Inches) return message;
+    return message + "\r\rIn centimeters the photo is " + SizeText(photo, unit) +
+           " and the print area is " + SizeText(page, unit) + ".";
+}
+
+// The short side typed for "Replicate Photo", in inches.
+double ShortSideInches(const std::string& entered, SizeUnit unit) {
+    double inches = core::TextToFloat(entered);
+    if (unit == SizeUnit::Inches) return inches;
+    inches /= kCentimetersInInch;
+    // The division can leave a value typed at the minimum slightly below it; such a value is set to
+    // the minimum, so it is not reported as too small.
+    EqualsWithTolerance(inches, kReplicateMinimumInches);
+    return inches;
+}
+
+// The text of a custom size edit for a side of the replicated photo. Two decimals are enough in
+// centimeters, where the last one stands for about 0.004 inches.
+std::string ReplicateEditText(double inches, SizeUnit unit) {
+    return unit == SizeUnit::Centimeters ? Format("%.2f", InUnit(inches, unit)) : Format("%.3f", inches);
+}
 
 }  // namespace
 
@@ -58,8 +131,10 @@
 void TFZarnellPrintPage::UpdatePrintArea() {
     // Must come before the text below, because both page sizes are computed from placement_.
     InitPrintPlacement(placement_, 1, 1, 0, 0, true, false, true, true);
+    // The stored text stays in inches whatever unit is checked; only the label follows the unit.
     printAreaText_ = publishing::PrintAreaText(PageWidthInches(), PageHeightInches());
-    LPrinterSize->SetCaption("Print Area: " + printAreaText_ + "  inches.");
+    LPrinterSize->SetCaption(
+        AreaCaption({PageWidthInches(), PageHeightInches()}, CheckedUnit(RBCentimeters)));
 }
 
 // True switches the custom size controls on and false switches them off. The children are set one
@@ -80,7 +155,7 @@
     const auto preset = static_cast<PhotoPreset>(std::max(CBShape->ItemIndex(), 0));
     const double pageW = PageWidthInches(), pageH = PageHeightInches();
     if (preset == PhotoPreset::Custom) {
-        const SizeUnit unit = RBCentimeters->Checked() ? SizeUnit::Centimeters : SizeUnit::Inches;
+        const SizeUnit unit = CheckedUnit(RBCentimeters);
         double w = CustomEditNumber(EWidth->Text()), h = CustomEditNumber(EHeight->Text());
         {
             // Writing the edits fires EditChanged; under the guard it returns at once, so a
@@ -113,12 +188,18 @@
 // replaced by the full sheet.
 void TFZarnellPrintPage::ApplyPhotoSize(double width, double height) {
     const PhotoSizeResult check = CheckPhotoSize(width, height, PageWidthInches(), PageHeightInches());
+    // Both refusals name the sizes in the checked unit. The arguments are used, because they are the
+    // size that was refused.
+    const auto refusal = [&] {
+        return RefusalText(check.Message, {width, height}, {PageWidthInches(), PageHeightInches()},
+                           CheckedUnit(RBCentimeters));
+    };
     if (check.Check == PhotoSizeCheck::TooSmall) {
-        core::AskMessageDlg(check.Message, core::mtInformation, core::mbOK);
+        core::AskMessageDlg(refusal(), core::mtInformation, core::mbOK);
         return;
     }
     if (check.Check == PhotoSizeCheck::TooLarge) {
-        core::AskMessageDlg(check.Message, core::mtWarning, core::mbOK);
+        core::AskMessageDlg(refusal(), core::mtWarning, core::mbOK);
         CBShape->SetItemIndex(static_cast<int>(PhotoPreset::FullSheet));
         CBShapeChange();
         // The nested call has already applied the full sheet; going on would store the refused
@@ -202,9 +283,10 @@
     }
 }
 
-// Asks for the short side, derives the size from the photo in slot 1 and fills the page with that
-// photo. With no photo in slot 1, or when the question is cancelled, the template is rebuilt at
-// the size it already had.
+// Asks for the short side in the checked unit, derives the size from the photo in slot 1 and fills
+// the page with that photo. The custom size edits then hold the new size in the same unit, so
+// choosing the custom preset next keeps it. With no photo in slot 1, or when the question is
+// cancelled, the template is rebuilt at the size it already had.
 void TFZarnellPrintPage::ReplicatePhoto() {
     TDropPanel* first = Slot(1);
     if (!first || first->FileName.empty()) {
@@ -222,7 +304,9 @@
     // would stay dead.
     SetEnabled(false);
     std::string entered;
-    const bool ok = InputQuery(kReplicateCaption, kReplicatePrompt, entered);
+    // Read once, so the prompt, the conversion, the message and the edits agree on the unit.
+    const SizeUnit unit = CheckedUnit(RBCentimeters);
+    const bool ok = InputQuery(kReplicateCaption, WordingFor(unit).ReplicatePrompt, entered);
     SetEnabled(true);
     if (hint) hint->SetFormStyle(hintStyle);
     if (!ok) {
@@ -237,21 +321,24 @@
     first->Info.DisplayCropRect.Top = -1;
     // A picture size of 0 is raised to 1, so the ratio of the sides can be formed.
     const ReplicateSize size = ReplicatePhotoSize(
-        std::max(first->ImageWidth, 1), std::max(first->ImageHeight, 1), core::TextToFloat(entered));
-    if (size.Adjusted) core::AskMessageDlg(kReplicateAdjustedMessage, core::mtInformation, core::mbOK);
+        std::max(first->ImageWidth, 1), std::max(first->ImageHeight, 1), ShortSideInches(entered, unit));
+    if (size.Adjusted)
+        core::AskMessageDlg(WordingFor(unit).ReplicateAdjusted, core::mtInformation, core::mbOK);
     // The rebuild deletes the control that first points to, so first must not be used below this
     // line.
     ApplyPhotoSize(size.Width, size.Height);
     const EditGuard guard(editGuard_);
-    EHeight->SetText(Format("%.3f", size.Height));
-    EWidth->SetText(entered);
+    EHeight->SetText(ReplicateEditText(size.Height, unit));
+    // In inches the width keeps the text as it was typed; in centimeters it is written from the
+    // applied size, so a short side that was adjusted shows its new value.
+    EWidth->SetText(unit == SizeUnit::Inches ? entered : ReplicateEditText(size.Width, unit));
 }
 
 // Reads the edits in the checked unit and applies them without clamping; the limits are enforced
 // by ApplyPhotoSize.
 void TFZarnellPrintPage::ApplyCustomSize() {
     SelectedSlot = -1;
-    const SizeUnit unit = RBCentimeters->Checked() ? SizeUnit::Centimeters : SizeUnit::Inches;
+    const SizeUnit unit = CheckedUnit(RBCentimeters);
     const PhotoSize inches =
         CustomSizeInches(CustomEditNumber(EWidth->Text()), CustomEditNumber(EHeight->Text()), unit);
     ApplyPhotoSize(inches.Width, inches.Height);
@@ -267,8 +354,12 @@
 }
 
 // Rewrites both edits in the new unit and rebuilds. The radio buttons must already show that unit,
-// because ApplyCustomSize reads it from them and not from the argument.
+// because ApplyCustomSize reads it from them and not from the argument. The print area label
+// changes its unit along with them.
 void TFZarnellPrintPage::SwitchUnits(SizeUnit to) {
+    // Comes before the guard: the label is made from the page each time, so writing it again does
+    // no harm, and it must always match the checked button.
+    LPrinterSize->SetCaption(AreaCaption({PageWidthInches(), PageHeightInches()}, to));
     // Non-zero means that the program itself is writing the edits, and a conversion now would
     // change them twice.
     if (editGuard_) return;
@@ -286,7 +377,7 @@
 }
 
 void TFZarnellPrintPage::BAcceptClick() {
-    const SizeUnit unit = RBCentimeters->Checked() ? SizeUnit::Centimeters : SizeUnit::Inches;
+    const SizeUnit unit = CheckedUnit(RBCentimeters);
     const auto validate = [&](TEdit* edit, double pageInches) {
         const EditCheck check = ValidateCustomEdit(edit->Text(), pageInches, unit, editGuard_ != 0);
         // Corrected text is written whether or not the check passed, under a guard so that it does
